When a logon never answers, or its login flow never ends, the helper that waits for it reports the time-out but the test carries on. A table test can then start its next row while the old logon is still pending. The late answer is written into an outcome that has gone out of scope, so the following row can fail, or pass, on another row's result. A test that waits through this helper should end at the time-out, say which wait ran out, and leave a late answer somewhere harmless. What the tests expect of the account manager stays the same.

Settle makes two waits. The first ends once `o.calls` is above zero, the second once `flow->isBusy()` is false, with 20000 as its limit. Both are wrapped in ASSERT_TRUE, which looks as if a time-out stops everything. It does not, because a failed ASSERT in GoogleTest is a plain `return` from the function it stands in. That function is the helper, and the present comment says as much: after a time-out the caller goes on to its own checks.

For a test with a single logon that only means a few extra failures under the real one. For the table tests it is worse, because going on also means reaching the next row. The first table follows Settle with `EXPECT_EQ(o.calls, 1)`, which records a failure and continues. Nothing there separates a wrong answer, after which the next row is still meaningful, from an answer that has not arrived yet, after which it is not.

The second half of the problem is where the outcome lives. Each row declares `LogonOutcome o;` inside the loop body and passes it to OkNoting and FailInto, which both write into it by reference. When the row ends, the object is gone but the request may still be pending. If its answer comes later, the callback writes through a dangling reference. That is undefined behaviour, and in practice the next row's `o` usually sits in the same stack slot.

Take two rows as an example, where the first expects code 409 and the second expects 403. Suppose the first answer misses the wait. Under the present lines `o.calls` is 0, the EXPECT on it fails, and the loop moves on. If the 409 arrives while the second row is waiting, it probably lands in the second row's `o`, raises `calls` to 1 and ends that wait early. The second row is then compared with 409 instead of 403, and when its own answer comes the count no longer fits either.

With the new lines, the same first row fails inside Settle with the message "the logon did not report in time", and the test ends at that statement. The second row is never started, so it cannot be blamed. If the 409 still arrives before the fixture is gone, it is written into an outcome that the fixture owns and that no later check reads.

The second wait needs the same treatment. Suppose a logon succeeds, so `calls` is 1 and `ok` is true, but the login flow is still busy when the limit of 20000 runs out. In the second and third tables the `ASSERT_TRUE(o.ok)` that follows passes, so today the row is checked as though it had settled, and the next one can begin after a flow that never came to rest. After the change the test stops with "the login flow did not end in time".

To stop the test I use ASSERT_NO_FATAL_FAILURE around the call. It is GoogleTest's own tool for helpers that contain ASSERTs, and it returns from the enclosing test when the wrapped statement produced a fatal failure. The alternative is to let Settle return a bool and have each caller assert on it. That would report one time-out twice and split the reason from the place that knows it, so I prefer to keep the helper void.

I also consider letting a table continue after a time-out, relying only on the longer-lived outcomes. That would keep the remaining rows running, which is tempting. But a late good answer does more than call back: the manager makes it the held model, stores it and starts a login flow. Any of these could land in the middle of the following row, so its result would not be trustworthy. Ending the test is the honest choice, and rows that merely get a wrong answer still run on as far as their own checks allow.

Stopping alone does not cure the dangling reference. Returning from the test destroys a local outcome at once, while the fixture may still let pending work run when it is torn down. So the outcomes have to belong to the fixture. NewOutcome creates one and returns a reference to it, and the tests keep using `o`, `w` and `seam` with the same member syntax as before.

For storage I take a vector of `std::unique_ptr<LogonOutcome>`. A plain vector of outcomes would move its elements when it grows, and every callback holding a reference to an earlier one would dangle again, which is exactly the fault being cured. With the pointers, only the pointers move. Having the callbacks share ownership through a `shared_ptr` would work too, but it would need wrappers around OkInto and FailInto and would turn every `o.` into `o->` for no additional safety in these tests.

The first two tables contain the same eight-way switch over the operation, each followed by Settle. Since both have to change in the same way at exactly that point, I put the switch and the wait into one helper, LogonAndSettle, with the arguments unchanged. A failure in the nested Settle still counts, because ASSERT_NO_FATAL_FAILURE looks at whatever the whole statement produced. `Op` then has to be known inside the fixture, so it becomes a nested type there. The tests derive from the fixture, so `Op::kMobile` and the others read as they do now.

The conflict table keeps its own calls, because it passes `r.identity` and `r.prefill`, which the shared helper does not take. It gets the fixture's outcome and the guarded wait in place. The same goes for the maker token logon after the second table, the failure line test and the scan token test. The failure line test has most to gain of these, since it settles three logons in a row and counts log lines after each: a late answer to one of them could add to a count that belongs to another.

One side effect is that an outcome, and the model it holds, now lives until the fixture is destroyed instead of until the end of a row. I expect that to be harmless, because the manager's model is documented as replaced whole and never changed in place, so an old one kept alive is only memory. The outcomes are read through the reference of their own row, so values do not carry over from one row to the next.

On a healthy run nothing differs. Both waits succeed, ASSERT_NO_FATAL_FAILURE passes, and the same operations are called with the same inputs before the same comparisons. A separate test for the time-out would need an answer that is deliberately held back beyond the wait, plus an expected fatal failure, which is slow and awkward for a helper this small. What I do want to confirm is that every call of Settle is either inside LogonAndSettle or wrapped directly, since an unwrapped one would bring the old behaviour back without any warning, and the comment on Settle now states that rule.

@@ -45,14 +45,16 @@
         if (!extra.empty()) body += "," + extra;
         return body + "}";
     }
-    // Waits for the logon's answer, then for a flow it started to end.
+    // Waits for the logon's answer, then for a flow it started to end. A failed ASSERT leaves only
+    // this helper, not the test, so a test calls it inside ASSERT_NO_FATAL_FAILURE and ends with
+    // it. Going on after a time-out would let the late answer, or the flow still running, change
+    // what the checks of the next logon read.
     void Settle(LogonOutcome& o)
     {
-        // A failed ASSERT leaves only this helper, not the test, so after a time-out the caller
-        // still goes on to its own checks.
-        ASSERT_TRUE(env.Until([&o] { return o.calls > 0; }));
+        ASSERT_TRUE(env.Until([&o] { return o.calls > 0; })) << "the logon did not report in time";
         // Passes at once when the answer was refused and no flow began.
-        ASSERT_TRUE(env.Until([this] { return !flow->isBusy(); }, 20000));
+        ASSERT_TRUE(env.Until([this] { return !flow->isBusy(); }, 20000))
+            << "the login flow did not end in time";
         // Lets leftover work run, so that a second callback would show up in the call count.
         env.rt().RunUntilIdle();
     }
@@ -94,10 +96,38 @@
         auto sent = peer->api().ReceivedOn(kLoginPath);
         return sent.empty() ? Json::Value() : sent.back().json();
     }
+
+    // Which operation a row calls.
+    enum class Op { kAccount, kGlobal, kMobile, kWechat, kPlatformToken, kOAuth, kSkey, kUserAuth };
+
+    // Calls the operation with the inputs that the tables share and waits for it to settle. Like
+    // Settle, it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void LogonAndSettle(Op op, LogonOutcome& o)
+    {
+        switch (op) {
+        case Op::kAccount: mgr->logonWithAccount("alice", "alice-secret", OkNoting(o), FailInto(o)); break;
+        case Op::kGlobal: mgr->logonWithGlobalAccount("alice", "alice-secret", OkNoting(o), FailInto(o)); break;
+        case Op::kMobile: mgr->logonWithMobile("13800000001", "135790", OkNoting(o), FailInto(o)); break;
+        case Op::kWechat: mgr->logonWithWechatCode("wx-code", OkNoting(o), FailInto(o)); break;
+        case Op::kPlatformToken: mgr->logonWithQuickLoginPlatformToken("platform-tk", OkNoting(o), FailInto(o)); break;
+        case Op::kOAuth: mgr->logonWithOverseasOAuthCode("oauth-code", OkNoting(o), FailInto(o)); break;
+        case Op::kSkey: mgr->logonWithQuickLoginSkey("c2Vzc2lvbg==", "alice", OkNoting(o), FailInto(o)); break;
+        case Op::kUserAuth: mgr->logonWithUserAuthLoginCode("login-code", "ent-7", OkNoting(o), FailInto(o)); break;
+        }
+        Settle(o);
+    }
+
+    // A fresh outcome that lives as long as the fixture. The callbacks write into it by reference,
+    // so one that comes after its test has given up waiting still finds the object it belongs to,
+    // and not the outcome of another logon.
+    LogonOutcome& NewOutcome()
+    {
+        outcomes.push_back(std::make_unique<LogonOutcome>());
+        return *outcomes.back();
+    }
+    // Held by pointer, so that the references given out stay good while the list grows.
+    std::vector<std::unique_ptr<LogonOutcome>> outcomes;
 };
-
-// Which operation a row calls.
-enum class Op { kAccount, kGlobal, kMobile, kWechat, kPlatformToken, kOAuth, kSkey, kUserAuth };
 
 // A refused HTTP status is turned into a code by the kind of logon. The account and OAuth logons
 // keep the status, so 403 with 1234 in the body stays 403. The mobile logon prefers the body's
@@ -167,18 +197,8 @@
         if (body.rfind("{good", 0) == 0)
             body = body == "{good}" ? GoodAnswer() : GoodAnswer(body.substr(6, body.size() - 7));
         peer->api().SetOverride("POST", kLoginPath, r.status, body);
-        LogonOutcome o;
-        switch (r.op) {
-        case Op::kAccount: mgr->logonWithAccount("alice", "alice-secret", OkNoting(o), FailInto(o)); break;
-        case Op::kGlobal: mgr->logonWithGlobalAccount("alice", "alice-secret", OkNoting(o), FailInto(o)); break;
-        case Op::kMobile: mgr->logonWithMobile("13800000001", "135790", OkNoting(o), FailInto(o)); break;
-        case Op::kWechat: mgr->logonWithWechatCode("wx-code", OkNoting(o), FailInto(o)); break;
-        case Op::kPlatformToken: mgr->logonWithQuickLoginPlatformToken("platform-tk", OkNoting(o), FailInto(o)); break;
-        case Op::kOAuth: mgr->logonWithOverseasOAuthCode("oauth-code", OkNoting(o), FailInto(o)); break;
-        case Op::kSkey: mgr->logonWithQuickLoginSkey("c2Vzc2lvbg==", "alice", OkNoting(o), FailInto(o)); break;
-        case Op::kUserAuth: mgr->logonWithUserAuthLoginCode("login-code", "ent-7", OkNoting(o), FailInto(o)); break;
-        }
-        Settle(o);
+        LogonOutcome& o = NewOutcome();
+        ASSERT_NO_FATAL_FAILURE(LogonAndSettle(r.op, o));
         // Settle has drained the runtime, so this also catches a logon that reports twice, or both
         // succeeds and fails.
         EXPECT_EQ(o.calls, 1);
@@ -257,18 +277,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         peer->api().SetOverride("POST", kLoginPath, 200, GoodAnswer(r.extra));
-        LogonOutcome o;
-        switch (r.op) {
-        case Op::kAccount: mgr->logonWithAccount("alice", "alice-secret", OkNoting(o), FailInto(o)); break;
-        case Op::kGlobal: mgr->logonWithGlobalAccount("alice", "alice-secret", OkNoting(o), FailInto(o)); break;
-        case Op::kMobile: mgr->logonWithMobile("13800000001", "135790", OkNoting(o), FailInto(o)); break;
-        case Op::kWechat: mgr->logonWithWechatCode("wx-code", OkNoting(o), FailInto(o)); break;
-        case Op::kPlatformToken: mgr->logonWithQuickLoginPlatformToken("platform-tk", OkNoting(o), FailInto(o)); break;
-        case Op::kOAuth: mgr->logonWithOverseasOAuthCode("oauth-code", OkNoting(o), FailInto(o)); break;
-        case Op::kSkey: mgr->logonWithQuickLoginSkey("c2Vzc2lvbg==", "alice", OkNoting(o), FailInto(o)); break;
-        case Op::kUserAuth: mgr->logonWithUserAuthLoginCode("login-code", "ent-7", OkNoting(o), FailInto(o)); break;
-        }
-        Settle(o);
+        LogonOutcome& o = NewOutcome();
+        ASSERT_NO_FATAL_FAILURE(LogonAndSettle(r.op, o));
         ASSERT_TRUE(o.ok) << o.code << " " << o.message;
         auto stored = storedAtSuccess;
         ASSERT_TRUE(stored);
@@ -296,9 +306,9 @@
     peer->api().SetOverride("POST", kLoginPath, 200,
                             GoodAnswer(R"("zovo_auth":{"access_token":")" + zaccess + R"(","refresh_token":")" +
                                        zrefresh + R"("})"));
-    LogonOutcome o;
+    LogonOutcome& o = NewOutcome();
     mgr->logonWithAccount("alice", "alice-secret", OkInto(o), FailInto(o));
-    Settle(o);
+    ASSERT_NO_FATAL_FAILURE(Settle(o));
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.model->zovoAccessToken(), zaccess);
 }
@@ -334,7 +344,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         peer->api().SetOverride("POST", kLoginPath, 200, GoodAnswer(r.extra));
-        LogonOutcome o;
+        LogonOutcome& o = NewOutcome();
         // The overloads with an identity and a prefill are the conflict forms. An operation other
         // than mobile or WeChat falls through to the platform token call, so a row for a further
         // operation needs its own branch.
@@ -344,7 +354,7 @@
             mgr->logonWithWechatCode("wx-code", r.identity, r.prefill, OkNoting(o), FailInto(o));
         else
             mgr->logonWithQuickLoginPlatformToken("platform-tk", r.identity, r.prefill, OkNoting(o), FailInto(o));
-        Settle(o);
+        ASSERT_NO_FATAL_FAILURE(Settle(o));
         ASSERT_TRUE(o.ok) << o.code << " " << o.message;
         auto stored = storedAtSuccess;
         ASSERT_TRUE(stored);
@@ -474,28 +484,28 @@
 TEST_F(LogonOperations, FailureLinesNameTheLayersCodeAndScreeningsWriteNone)
 {
     peer->api().SetOverride("POST", kLoginPath, 400, R"({"code":409002,"message":"pick"})");
-    LogonOutcome o;
+    LogonOutcome& o = NewOutcome();
     mgr->logonWithMobile("13800000001", "135790", "vpnid", "", OkInto(o), FailInto(o));
-    Settle(o);
+    ASSERT_NO_FATAL_FAILURE(Settle(o));
     EXPECT_EQ(o.code, 409);
     EXPECT_EQ(env.log().Count("[RuzAccMgr+Logon] 手机验证码登录（冲突重登），mobile=13800000001"), 1u);
     // The line gives the request layer's 400, while the caller above received 409, mapped from the
     // 409002 in the body.
     EXPECT_EQ(env.log().Count("[RuzAccMgr+Logon] 手机验证码（冲突重登）登录失败，code=400, message="), 1u);
     peer->api().SetOverride("POST", kLoginPath, 200, GoodAnswer(R"("code":2020011)"));
-    LogonOutcome w;
+    LogonOutcome& w = NewOutcome();
     mgr->logonWithWechatCode("wx-code", OkInto(w), FailInto(w));
-    Settle(w);
+    ASSERT_NO_FATAL_FAILURE(Settle(w));
     EXPECT_EQ(w.code, 2020011);
     EXPECT_EQ(env.log().Count("[RuzAccMgr+Logon] 微信登录"), 1u);
     // This answer was a 200 refused by the screening, so just the start line is written.
     EXPECT_EQ(env.log().Count("微信登录失败"), 0u);
     // The seam's form without an identity is the plain WeChat logon (the WeChat window's).
-    LogonOutcome seam;
+    LogonOutcome& seam = NewOutcome();
     // No reset lies between, so the 2020011 answer still stands. The empty identity and prefill
     // select the plain start line, which brings its count from 1 to 2.
     RuzAccMgr::shared()->logonWithWechatCode("wx-code", "", "", OkInto(seam), FailInto(seam));
-    Settle(seam);
+    ASSERT_NO_FATAL_FAILURE(Settle(seam));
     EXPECT_EQ(seam.code, 2020011);
     EXPECT_EQ(env.log().Count("[RuzAccMgr+Logon] 微信登录"), 2u);
     EXPECT_EQ(env.log().Count("冲突重登"), 2u) << "only the mobile logon above (its start and failure lines)";
@@ -506,12 +516,12 @@
 
 TEST_F(LogonOperations, TheScanTokensSignInAsTypeFour)
 {
-    LogonOutcome o;
+    LogonOutcome& o = NewOutcome();
     // The extra "status" member must not hinder the sign-in. No override is installed, because the
     // tokens are handed in directly.
     const Json::Value tokens = ParseJson(GoodAnswer(R"("status":200)"));
     mgr->logonWithScanTokenData(tokens, OkInto(o), FailInto(o));
-    Settle(o);
+    ASSERT_NO_FATAL_FAILURE(Settle(o));
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.model->logonType, RuzLogonTypeScan);
     // Nothing was typed and the data names no account, so the record starts without a name.
